On processors with AVX2 or wider vectors, three steps of the synthesizer voice still run as plain scalar loops: computing the filter set-up angles, turning the unison sums into an average times the amplitude envelope, and mixing a voice that has no filter into the device buffer. These steps repeat for every chunk of a sounding voice that needs them, so the voice should use the wide instructions there too. The rendered samples must stay bit for bit the same on all processors, and forcing the plain paths with LANTERNS_ISA=sse2 must cover these steps as well.

Three loops in the voice do the same independent arithmetic on every element and still go one element at a time. `setupFilters` calls `Biquad::angle` once per set-up, `envelopeSums` divides both sides' sums by the copy count and multiplies them by the envelope, and the unfiltered branch of `finishChunk` scales each side by the gain and adds it to the buffer. The angles are then passed to `sinCosRoundedBatch`, which is already a batch function, so the scalar loop in front of it is the odd one out.

The compiler may vectorise some of these loops by itself, but only for the instruction set the whole program is built for, which is probably SSE2 given that the wide kernels elsewhere carry their own target attributes. The mixing loop is harder for it still: it interleaves two arrays, tests `replace` for each sample, and writes through a `buffer` pointer that could alias the chunk. I therefore want explicit AVX2 kernels chosen at run time.

For the choice I use `wideVectorsActive()` from the shared vector header, which says whether the AVX2-or-wider forms run. It belongs to the same selection that `LANTERNS_ISA` controls, so forcing sse2 sends these three steps back to the plain loops along with the other kernels. A separate processor check in this file could disagree with that setting, which would make the plain paths harder to test.

I considered separate AVX-512 versions picked through `pickForIsa`, as the cutoff code does. That would double the kernels for three short loops. A processor with AVX-512 also runs AVX2, so one 256-bit form serves both. If a profile later shows that one of these steps deserves 512 bits, that kernel can be added without disturbing the callers.

Each kernel handles as many whole vectors as fit and returns the number of elements done. The caller starts its existing scalar loop at that number, or at 0 when wide vectors are off. The scalar expressions thus remain both the reference and the tail, and no kernel touches an element past the count it is given. That matters at the end of a block, where a chunk can have any length. Loads and stores are unaligned, because nothing here guarantees the alignment of the device buffer.

The hard requirement is identical bits, so I check the rounding step by step. `Biquad::angle` widens the cutoff to double, multiplies by `kTwoPiFloat`, divides by 44100 and rounds once to float. The kernel performs those operations in that order in four double lanes, and `roundToFloat` performs the final rounding while leaving a double to store. I keep the division instead of multiplying by a reciprocal, since 1/44100 is not exact and could change the last bit. For a cutoff of 11025 Hz both forms give the float nearest a quarter of 2 pi, about 1.5707964.

The envelope step is single precision throughout: divide by `n`, then multiply by the amplitude. The existing comment already explains why float division and product are enough, and eight float lanes perform the same two correctly rounded operations. With two copies, a sum of 0.5 and an envelope value of 0.5, the present loop gives 0.5 / 2 * 0.5 = 0.125, and so does each lane. Here too I avoid replacing the division by a reciprocal, because for a copy count such as 3 the result could differ.

The mix is computed in double and rounded once, so the kernel widens the samples before it multiplies and adds. It first interleaves four left and four right samples into two groups of four, which match the layout of the buffer, and then treats both groups alike. With a sample of 0.25, a gain of 0.75 and 0.5 already in the buffer, the scalar expression gives 0.6875, and the lane holding that sample gives the same. The left sample of frame i still lands at 2 * i and the right one at 2 * i + 1.

The `replace` case needs care, because the comment there says that adding to +0 turns a -0 into +0. Skipping the addition when replacing would look like a harmless shortcut, but a sample of -0 would then be written as -0 and differ from the scalar result. The kernel therefore adds a zero vector in that case, so -0 times a gain of 0.75 is -0, and -0 plus +0 is +0, as today. It also avoids reading the old buffer contents when they are being replaced.

A chunk of 147 frames shows how the work divides. The envelope kernel does 18 vectors of eight, which is 144 frames, and the scalar loop does the last 3. The mix kernel does 36 groups of four frames, also 144, and leaves the same 3. A chunk of 3 frames gets 0 back from both kernels and runs entirely in the plain loops. For the angles the length is the number of set-ups and not of frames, so a chunk with a single set-up also stays scalar.

Nothing changes for callers. `PolySynth`-style use of the voice, single or paired, goes through the same functions with the same arguments, and the tests that compare a pair against two single renders should hold unchanged. `finishChunk` is instantiated for both `Chunk` and `Prepared`, and the kernel takes plain pointers to the sums, so both instantiations share it.

A test should render the same voice with the wide forms on and with LANTERNS_ISA=sse2, and compare the samples exactly. It should cover an unfiltered and a filtered voice, both values of `replace`, a copy count that is not a power of two, and block lengths that are not multiples of 4 or 8. Since the instruction set is chosen once, that probably takes two processes. A -0 input with `replace` is worth pinning down separately, because an ordinary float comparison treats both zeros as equal; the test must compare the sign bit.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/fast_trig.h"
+#include "engine/simd.h"
 #include "engine/tables.h"
 #include "instruments/synth_cutoffs.h"
 #include "instruments/synth_oscillator.h"
@@ -17,6 +18,57 @@
 int frames441(int b) { return b * 441; }
 // Filter envelope amount and LFO amount: -22050 .. +22050 Hz.
 float signedHz(int b) { return f32(b / 255.0 * 44100.0 - 22050.0); }
+
+// The wide forms of the voice's plain loops, run where wideVectorsActive() says so. Each does as
+// many whole vectors as fit and returns the elements done; its caller's plain loop does the rest.
+// Both round at the same places, so the results are the same bit for bit.
+
+// Biquad::angle of each cutoff.
+LANTERNS_AVX2 int setupAnglesAvx2(const float* cutoff, double* angle, int count) {
+  const __m256d twoPi = _mm256_set1_pd(Biquad::kTwoPiFloat);
+  const __m256d rate = _mm256_set1_pd(44100.0);
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const __m256d turned = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(cutoff + k)), twoPi);
+    _mm256_storeu_pd(angle + k, roundToFloat(_mm256_div_pd(turned, rate)));
+  }
+  return k;
+}
+
+// Both sides' sums of `n` copies become their average times the amplitude envelope.
+LANTERNS_AVX2 int averageAvx2(float* sumL, float* sumR, const float* amp, float n, int frames) {
+  const __m256 copies = _mm256_set1_ps(n);
+  int i = 0;
+  for (; i + 8 <= frames; i += 8) {
+    const __m256 a = _mm256_loadu_ps(amp + i);
+    const __m256 l = _mm256_div_ps(_mm256_loadu_ps(sumL + i), copies);
+    const __m256 r = _mm256_div_ps(_mm256_loadu_ps(sumR + i), copies);
+    _mm256_storeu_ps(sumL + i, _mm256_mul_ps(l, a));
+    _mm256_storeu_ps(sumR + i, _mm256_mul_ps(r, a));
+  }
+  return i;
+}
+
+// float(y x gain + out) of four interleaved samples; with `replace`, +0 stands in for `out`.
+LANTERNS_AVX2 inline void mixSamplesAvx2(__m128 y, __m256d gain, bool replace, float* out) {
+  const __m128 before = replace ? _mm_setzero_ps() : _mm_loadu_ps(out);
+  const __m256d scaled = _mm256_mul_pd(_mm256_cvtps_pd(y), gain);
+  _mm_storeu_ps(out, _mm256_cvtpd_ps(_mm256_add_pd(scaled, _mm256_cvtps_pd(before))));
+}
+
+// The mix of an unfiltered voice into the interleaved stereo buffer.
+LANTERNS_AVX2 int mixUnfilteredAvx2(const float* inL, const float* inR, double gain, bool replace,
+                                    float* buffer, int frames) {
+  const __m256d g = _mm256_set1_pd(gain);
+  int i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    const __m128 l = _mm_loadu_ps(inL + i);
+    const __m128 r = _mm_loadu_ps(inR + i);
+    mixSamplesAvx2(_mm_unpacklo_ps(l, r), g, replace, buffer + 2 * i);
+    mixSamplesAvx2(_mm_unpackhi_ps(l, r), g, replace, buffer + 2 * i + 4);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -220,7 +272,8 @@
   setupCutoff_ = last;
   setupType_ = filterType_;
   setupResonance_ = resonance_;
-  for (int k = 0; k < count; ++k) c.angle[k] = Biquad::angle(c.cutoff[k]);
+  const int wide = wideVectorsActive() ? setupAnglesAvx2(c.cutoff, c.angle, count) : 0;
+  for (int k = wide; k < count; ++k) c.angle[k] = Biquad::angle(c.cutoff[k]);
   sinCosRoundedBatch(c.angle, c.sine, c.cosine, count);
   c.sine[count] = c.cosine[count] = 0.0f;  // the spare lane of an odd count
   Biquad::setupRun(filterType_, c.sine, c.cosine, resonance_, count, c.coefficient[0], kChunk + 1);
@@ -230,7 +283,8 @@
 // Single-precision division and product of floats round as the double ones rounded to float do.
 void SynthVoice::envelopeSums(Chunk& c, int frames) const {
   const float n = static_cast<float>(unison_);
-  for (int i = 0; i < frames; ++i) {
+  const int wide = wideVectorsActive() ? averageAvx2(c.sumL, c.sumR, c.amp, n, frames) : 0;
+  for (int i = wide; i < frames; ++i) {
     c.sumL[i] = c.sumL[i] / n * c.amp[i];
     c.sumR[i] = c.sumR[i] / n * c.amp[i];
   }
@@ -249,7 +303,9 @@
   }
   // Replacing adds to +0 as adding to a cleared buffer would, which turns a -0 into +0.
   const double g = gain;
-  for (int i = 0; i < frames; ++i) {
+  const int wide =
+      wideVectorsActive() ? mixUnfilteredAvx2(c.sumL, c.sumR, g, replace, buffer, frames) : 0;
+  for (int i = wide; i < frames; ++i) {
     const float before = replace ? 0.0f : buffer[2 * i];
     buffer[2 * i] = f32(c.sumL[i] * g + before);
     const float beforeR = replace ? 0.0f : buffer[2 * i + 1];
